Looping a passage in practice takes two flags today, --from-section and --loop-to-section. If a player gives only the second one, the loop silently starts at section 1. Please add an option, --loop-sections A-B, that states the passage in one value, so that --loop-sections 3-6 starts at section 3 and loops sections 3 to 6. Like the other practice flags, it needs --practice. It should be refused together with --from-section or --loop-to-section, and refused with a clear message when either end is missing. If the range itself is rejected, the message should name the flag that the player typed.

A practice loop has two ends, and each has its own flag at the moment: --loop-to-section gives the last section, and its help text says that the loop runs from --from-section. The two ends are one idea to the player, but they are typed as two independent options. In PracticeChoice, fromSection defaults to 1 and loopToSection to 0, where 0 means no loop. A player who types --loop-to-section 6 and forgets the other flag therefore gets a loop over sections 1 to 6, without any hint that the start was assumed.

That default is reasonable for the separate flags, and existing command lines may rely on it, so I don't want to turn it into an error. An additional flag that always carries both ends solves the problem without touching what already works. I call it --loop-sections and give it the form A-B, because that is how people write a range and it needs no quoting in a shell.

I considered letting --loop-to-section accept a range as well. That would give one flag two meanings, and its name speaks only of the end. I also considered letting a single number stand for a loop over one section, but a lone number could just as well be read as a starting point. Requiring both ends keeps the value unambiguous, and a player who wants section 4 alone can write 4-4. Whether equal ends are accepted is up to CheckChoice; the comment on PracticeChoice, which calls loopToSection the last section of the loop, suggests that they probably are.

The parsing belongs in a small file-local helper. It splits the text at the first dash and passes each half to PracticeSession::ParseSection, which already takes the flag name and is documented to accept a whole number of 1 or more. That way the rule for a section number stays in one place. The helper itself checks only the shape: a missing dash, a dash at the very start, or a dash at the very end gives a message that shows 3-6 as an example and quotes what was typed. For 3-6-9 the second half is 6-9, which ParseSection should refuse because it is not a whole number.

The new flag also has to respect the existing rule about --practice. The loop over flag names in Apply reports any practice flag given without --practice, and its comment explains that such a flag would otherwise be ignored without a word. Adding --loop-sections to that list gives it the same treatment, with the message "--loop-sections needs --practice".

Combining the new flag with either of the old ones makes no sense, since both would set the same field. With --from-section 2 --loop-sections 3-6, one start would quietly overwrite the other, depending on the order of the parsing code. I refuse the combination before any value is parsed, right after the check for --replay and --story, because it is the same kind of question: which flags may appear together. The comment above PracticeChoice choice says that a flag not given leaves its field at the default. That stops being true once --loop-sections can set fromSection without --from-section, so it should speak of fields that no flag sets.

The last place is the joint check. When CheckChoice fails, the present code always puts "--loop-to-section: " in front of the reason. For a player who typed --loop-sections 6-3 that would name a flag absent from the command line. The prefix therefore has to depend on which flag was given, and it stays exactly as it is when --loop-sections is absent. I leave the ordering rule to CheckChoice instead of comparing the two numbers in the helper, so that both spellings of a loop are judged alike.

Two inputs show the difference. With --loop-sections 3-6 next to --practice and --play, the option is not registered today, so CommandLine::Parse refuses it as unknown; afterwards fromSection is 3 and loopToSection is 6, the same choice that --from-section 3 --loop-to-section 6 produces. With --loop-sections 3- the helper finds the dash at index 1 in a text of length 2, so the end is missing, and Apply returns false with the message that asks for two sections.

A test should pin down that 3-6 yields those two fields, and that 3, -6 and 3- are each refused by a message naming --loop-sections. It should also cover the flag without --practice, the flag next to each of the two older ones, and a reversed range such as 6-3, where the message should begin with --loop-sections. One case with --loop-to-section alone is worth keeping too, so that its start at section 1 and its error prefix stay put.

@@ -10,10 +10,27 @@
 
 namespace Marrowbeat {
 
+namespace {
+
+// "3-6" sets both ends of the loop. ParseSection judges each end, as it does for the flags that
+// take one section; the order of the two is left to CheckChoice.
+bool ParseLoopSections(const std::string &text, PracticeChoice &choice, std::string &error) {
+    const std::string flag = "--loop-sections";
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        error = flag + " needs two sections, such as 3-6, not \"" + text + "\"";
+        return false;
+    }
+    return PracticeSession::ParseSection(flag, text.substr(0, dash), choice.fromSection, error) &&
+           PracticeSession::ParseSection(flag, text.substr(dash + 1), choice.loopToSection, error);
+}
+
+} // namespace
+
 void PracticeOptions::Register() {
     using Engine::CommandLine;
     // The second argument tells whether the option takes a value: --practice stands alone, the
-    // other three need one.
+    // other four need one.
     CommandLine::AddOption("--practice", false,
                            "with --play: practise the song (no game over, nothing stored)");
     CommandLine::AddOption("--rate", true,
@@ -22,6 +39,8 @@
                            "N: with --practice, start at section N (1 is the first)");
     CommandLine::AddOption("--loop-to-section", true,
                            "N: with --practice, loop from --from-section to section N");
+    CommandLine::AddOption("--loop-sections", true,
+                           "A-B: with --practice, start at section A and loop sections A to B");
 }
 
 bool PracticeOptions::Apply(std::string &error) {
@@ -29,7 +48,7 @@
     const bool practice = CommandLine::Has("--practice");
     // Runs before the early return for no --practice; otherwise a stray --rate would be ignored
     // without a word.
-    for (const char *flag : {"--rate", "--from-section", "--loop-to-section"}) {
+    for (const char *flag : {"--rate", "--from-section", "--loop-to-section", "--loop-sections"}) {
         if (CommandLine::Has(flag) && !practice) {
             error = std::string(flag) + " needs --practice";
             return false;
@@ -46,7 +65,14 @@
         error = "--practice plays one song: it cannot be used with --replay or --story";
         return false;
     }
-    // A flag that is not given leaves its field at the default of PracticeChoice.
+    // Both spellings of a loop set the same fields, so one would silently overwrite the other.
+    if (CommandLine::Has("--loop-sections") &&
+        (CommandLine::Has("--from-section") || CommandLine::Has("--loop-to-section"))) {
+        error = "--loop-sections sets both ends of the loop: it cannot be used with "
+                "--from-section or --loop-to-section";
+        return false;
+    }
+    // A field that no flag sets keeps the default of PracticeChoice.
     PracticeChoice choice;
     if (CommandLine::Has("--rate") &&
         !PracticeSession::ParseRate(CommandLine::Value("--rate"), choice.rateHundredths, error)) {
@@ -62,9 +88,16 @@
                                        choice.loopToSection, error)) {
         return false;
     }
+    if (CommandLine::Has("--loop-sections") &&
+        !ParseLoopSections(CommandLine::Value("--loop-sections"), choice, error)) {
+        return false;
+    }
     // The values were parsed one by one; this checks them together, without needing the chart.
     if (!PracticeSession::CheckChoice(choice, error)) {
-        error = "--loop-to-section: " + error;
+        // The message names the flag that the player typed.
+        const char *loopFlag =
+            CommandLine::Has("--loop-sections") ? "--loop-sections" : "--loop-to-section";
+        error = std::string(loopFlag) + ": " + error;
         return false;
     }
     // Reached only with a complete choice, so a refused command line starts no session.
